The rounding tests judge `plat::roundTo` by comparing it with a reference that itself calls `plat::roundEven`. At zero decimals the reference is nothing but `roundEven`, so if halves stopped going to the even neighbour, both sides could be wrong together and the tests would still pass. Please make the tests hold `roundEven` to the half-even rule on its own, across the values already tried and for halves of whole numbers up to the largest a double can hold. Some `roundTo` results should also be pinned to known answers. Layout and file rules depend on this rounding, and the existing comparisons must stay.

The existing tests are comparisons. `expectSame` takes what `plat::roundTo` gives now and what `textRoundTo` gives, and fails when they differ. That is a good way to show that a replacement behaves like its predecessor, but it says nothing about whether the shared answer is right.

The weak point is in the first line of `textRoundTo`: when `decimals <= 0` it returns `plat::roundEven(x)`. The loop over `values` starts at `decimals = 0`, so for that pass the expected value comes straight from the library under test. If `roundTo` also hands zero decimals to `roundEven`, which is probable, the check compares a function with itself.

Take 10.5 at zero decimals and suppose `roundEven` began to round halves away from zero. The reference would give 11, `roundTo` would probably give 11 as well, and `expectSame` would be satisfied. The header promises 10 for this input. With the answer written down as 10.0, the same fault fails at once, both for `roundTo` and for the reference.

The first idea is to replace `roundEven` in the reference with a standard function such as `std::nearbyint`. I decide against it. That function depends on the current rounding mode, and it returns negative zero for small negative inputs, whereas the header says nothing about the sign of a zero from `roundEven`. A reference changed that way could disagree with `roundTo` over a sign that no one has specified. Leaving the reference alone and testing `roundEven` separately keeps the comparison meaning what it means today.

For the separate check I prefer the definition of the rule to a second implementation of it. The result must be a whole number, it must lie no more than 0.5 from the input, and when the distance is exactly 0.5 it must be even. `expectHalfEven` states those three conditions with `std::fmod` and `std::fabs`, so it does no rounding of its own that could share a mistake with the library.

This only works if the subtraction can be trusted. For a correct result, the difference between the input and a whole number at most a half away is exact in double arithmetic, so a right answer is never rejected. The delicate wrong answer is 1 for the double just below 0.5: the true distance is slightly over a half and the subtraction rounds it to 0.5. The evenness condition still catches that, because 1 is odd.

Infinities and NaN have no distance to a whole number, so `expectHalfEven` returns early for anything that is not finite. Nothing is lost by that, since `expectSame` still runs for each entry of `values`. Very large finite numbers need no special case: a double from 2^52 upwards is already whole, and the 0.5 limit then forces `roundEven` to return it unchanged. Comparing by value also means that a zero result of either sign is accepted, which is as far as the header's wording goes.

The definition covers `roundEven` but does not anchor `roundTo` at two decimals, so I also want a short set of answers that a person can verify. `expectRounds` checks each of them against `roundTo` and against `textRoundTo`. Checking the reference too matters, because the comparisons elsewhere are only as good as it is.

The chosen inputs each have a reason. The values 1.125 and -1.125 are exact halves at two decimals and go to 1.12 and -1.12. No double holds 2.675 exactly, yet its decimal reads as a half: scaled by 100 it is 267.5, the lower neighbour 267 is odd, so the answer is 2.68. By the same rule 1.005 goes to 1.0 and 1.015 to 1.02, which shows both directions. The pair 1.1249 and 1.1251 sits clearly to either side of a half and must go to 1.12 and 1.13, so a rule that treated too wide a range as ties would fail.

Halves of whole numbers deserve their own test, because that is where the even neighbour is actually chosen and random values will seldom land there. I take the halves from -1999.5 to 1999.5, and then the hundred largest halves below 2^52 with their negatives, since that is where the halves a double can hold come to an end. Each half is tried together with the doubles immediately above and below it, which have to go to the nearest whole number rather than the even one. For the half itself, `roundTo` with zero decimals must also equal `roundEven`, which carries the verified rule over to `roundTo`.

I limit that last comparison to the exact halves. The neighbours print as the half itself once they are shortened to sixteen digits in many cases, and the header does not say whether `roundTo` at zero decimals looks at the decimal text first. The definition of `roundEven` is clear for those neighbours, so that is the function I check there.

The existing loops already produce a wide spread of inputs, so they should feed the new check as well. The loop over `values` calls `expectHalfEven` once per value, outside the loop over `decimals`, because the rule does not depend on them. In the random test the product of `unit(random)` and `magnitude` has to be held in a variable: calling `unit(random)` a second time would test a different number and would shift the random sequence for everything after it. The raw bit patterns keep their range condition, and both checks sit under it.

@@ -1,6 +1,8 @@
 // Rounding to n decimals against the text-based rounding it replaced: the
 // sixteen-digit decimal of the value decides, so exact and near ties, large
 // and small magnitudes and random values must all come out the same.
+// That reference calls roundEven too, so roundEven is also held to the
+// definition of its rule, and some results are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 namespace {
 
 // The rounding as it was done through the printed sixteen-digit decimal.
+// It calls plat::roundEven, so an error there may pass expectSame;
+// expectRounds and expectHalfEven are there to catch it.
 double textRoundTo(double x, int decimals) {
     if (decimals <= 0) return plat::roundEven(x);
     char buf[64];
@@ -38,7 +42,42 @@
         << std::hexfloat << x << " to " << decimals << ": " << now << " vs " << before;
 }
 
+// A result written out by hand, which the reference has to give as well.
+void expectRounds(double x, int decimals, double wanted) {
+    EXPECT_EQ(plat::roundTo(x, decimals), wanted) << x << " to " << decimals;
+    EXPECT_EQ(textRoundTo(x, decimals), wanted) << "reference: " << x << " to " << decimals;
+}
+
+// The half-even rule by its definition: a whole number, at most a half away,
+// and an even one when exactly a half away. Infinities and NaN have no such number.
+void expectHalfEven(double x) {
+    if (!std::isfinite(x)) return;
+    const double whole = plat::roundEven(x);
+    const double distance = std::fabs(x - whole);
+    EXPECT_EQ(std::fmod(whole, 1.0), 0.0) << std::hexfloat << x << " gave " << whole;
+    EXPECT_LE(distance, 0.5) << std::hexfloat << x << " gave " << whole;
+    if (distance == 0.5) {
+        EXPECT_EQ(std::fmod(whole, 2.0), 0.0) << std::hexfloat << x << " gave " << whole;
+    }
+}
+
 }  // namespace
+
+TEST(NumericRounding, ResultsWrittenOutByHand) {
+    expectRounds(10.5, 0, 10.0);
+    expectRounds(11.5, 0, 12.0);
+    expectRounds(-2.5, 0, -2.0);
+    expectRounds(1.125, 2, 1.12);
+    expectRounds(-1.125, 2, -1.12);
+    // No double holds these halves exactly, but their decimal shows them.
+    expectRounds(1.005, 2, 1.0);
+    expectRounds(1.015, 2, 1.02);
+    expectRounds(2.675, 2, 2.68);
+    expectRounds(-2.675, 2, -2.68);
+    // Clearly to one side of a half.
+    expectRounds(1.1249, 2, 1.12);
+    expectRounds(1.1251, 2, 1.13);
+}
 
 TEST(NumericRounding, TiesAndNearTiesAsTheDecimalShows) {
     std::vector<double> values = {0.0,
@@ -86,8 +125,10 @@
                 values.push_back(v);
         }
     }
-    for (double v : values)
+    for (double v : values) {
+        expectHalfEven(v);
         for (int decimals = 0; decimals <= 8; ++decimals) expectSame(v, decimals);
+    }
 }
 
 TEST(NumericRounding, RandomValuesOfEveryMagnitude) {
@@ -96,11 +137,32 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 300000; ++i) {
         const double magnitude = std::pow(10.0, exponent(random));
-        expectSame(unit(random) * magnitude, 1 + i % 6);
+        const double x = unit(random) * magnitude;
+        expectSame(x, 1 + i % 6);
+        expectHalfEven(x);
         // Raw bit patterns of ordinary size: every last bit of the mantissa.
         uint64_t bits = random();
         double raw = 0;
         std::memcpy(&raw, &bits, sizeof raw);
-        if (std::fabs(raw) >= 1e-16 && std::fabs(raw) < 1e47) expectSame(raw, 1 + i % 4);
+        if (std::fabs(raw) >= 1e-16 && std::fabs(raw) < 1e47) {
+            expectSame(raw, 1 + i % 4);
+            expectHalfEven(raw);
+        }
     }
 }
+
+TEST(NumericRounding, HalvesGoToTheEvenInteger) {
+    std::vector<double> halves;
+    for (int k = -2000; k < 2000; ++k) halves.push_back(k + 0.5);
+    // The largest halves a double can hold lie just below 2^52.
+    const double limit = 4503599627370496.0;
+    for (int k = 1; k <= 100; ++k) {
+        halves.push_back(limit - k + 0.5);
+        halves.push_back(-(limit - k + 0.5));
+    }
+    for (double half : halves) {
+        for (double v : {half, std::nextafter(half, INFINITY), std::nextafter(half, -INFINITY)})
+            expectHalfEven(v);
+        EXPECT_EQ(plat::roundTo(half, 0), plat::roundEven(half)) << std::hexfloat << half;
+    }
+}
